The `ports` tests cover the device survey and its listing thinly. A COM number is linked only while it is unused, the next free number is asked for only from zero while some are still free, and no test checks that names on the command line leave other ports and unreached devices out. A mistake there would send a user's receiver to the wrong COM number unnoticed. Please cover relinking, a link that cannot be made, searching from a higher number, running out of numbers, named listings, and a receiver with several names being offered once.

The end of the existing survey test shows how little of the linking behaviour is pinned down. It calls `LinkPort(2, info.LinkTarget())`, expects `PortReaching(info.node)` to be 2, and then expects `FreePort()` to be 3. That is one successful link on a number that was free, followed by one search starting at the default. If `LinkPort` refused a number already linked, or `FreePort` ignored its argument, these lines would still pass.

Both behaviours are promised by the survey's interface. `LinkPort` replaces an older link of the same name and returns false when the link cannot be made. `FreePort` takes a starting number and returns -1 when every number is taken. `RunPortsCommand` promises that, with names given, it lists only those. I want one check for each of these promises, written against the documented results and not against guesses about how the functions work inside.

The present structure makes such tests expensive to write. The survey test creates its own temporary root and derives `dev`, `sys` and `ports` from it. It makes the `ports` folder and the `class/tty` folder further down, and captures the listing through `open_memstream`, `fclose` and `free`. Copying that into three more tests would bury the few lines that matter in each, and the rule that the buffer is valid only after `fclose` would have to be repeated everywhere.

So I put the shared parts into two small pieces. `SurveyFolders` owns the temporary root and creates the three folders in its constructor. `ListPorts` runs the command without probing and returns the text. In `SurveyFolders`, the member `root` is declared first, because the default initialisers of `dev`, `sys` and `ports` read it and members are initialised in declaration order. The existing test keeps its short names as references to these members, so the lines that lay out its fake sysfs tree read as before.

I considered a gtest fixture class, but the first test needs a `LoggerHome` and a child process and has no use for these folders. A plain struct also keeps the `TEST(PortsCommandTest, ...)` form, whereas a suite cannot mix `TEST` and `TEST_F`. I also considered running the command-line program for the new listings. Calling `RunPortsCommand` directly is better here, because the survey then sees the test's own device folder and not the machine's real devices.

`ListPorts` returns a string, so it cannot use a fatal assertion for the exit status. It uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A nonzero status still fails the calling test, and the text comparisons after it then show what was written. The stream is closed before the string is built, and the buffer is freed afterwards, in the same order as now.

The survey test already has a good situation for the "each once" promise, because one receiver is visible through both a by-id and a by-path name. I check that `PresentDevices` and `DevicesToProbe` each lead to that node exactly once. After `LinkPort(2, ...)` I check `DevicesToProbe` again, since the receiver is now found through a COM number as well. Listening twice to one device would be wasteful, and the interface rules it out.

The interface does not say whether such a list holds the node itself or a link that leads to it. `CountLeadingTo` therefore resolves each path with `weakly_canonical` before comparing it with the node. That form accepts either representation and does not throw if a path is missing. A direct comparison would tie the test to a representation nobody has promised.

The same test can also say what `LinkTarget` returns. For the receiver with stable names it is the by-id path, which the listing offers in its `ln -s` line. For `other`, which has no stable name, it is the node. Once COM2 is linked, a second listing must show COM2 with an arrow and must no longer suggest a link for `byId`. I check only up to the arrow, because whether the text after it is the stable name or the resolved device is not something I can infer safely.

For relinking, take COM3 linked first to `first` and then to `second`. The present test never gets there, as its only link goes to an unused COM2. In the new test `PortReaching` gives 3 for `first` after the first call. After the second call it gives -1 for `first` and 3 for `second`. I also describe `DeviceOf(3)` and compare the resolved node, so the answer does not depend on whether `DeviceOf` returns the link or its target.

For a link that cannot be made, I avoid removing permissions, since a test run as root would pass through them. Instead I place the ports folder underneath a regular file. No user can create a directory entry there, so `LinkPort` must return false. I leave `errno` unchecked, because the exact code depends on which system call fails first.

For the free number, take links on 0, 5 and 6 in otherwise empty folders. The present expectation, `FreePort()` equal to 3, exercises only the default start. In the new test `FreePort()` gives 1 and `FreePort(5)` gives 7, because 5 and 6 are both taken. An implementation that ignored the argument would return 1 for the second call and fail. Then I link every number below `kPortCount` and expect -1. Using the constant keeps the loop right if the range ever changes, and relinking 0, 5 and 6 along the way is harmless.

For named listings I set up four things: COM0 linked to a receiver, COM4 linked to a path that does not exist, COM7 linked to another receiver, and a third receiver that has only a stable name. The full listing must show COM7 and suggest COM1 for the third receiver, which proves that there is something to leave out. Asking for COM0 and COM4 must give the present and missing lines. It must contain neither the COM7 entry, nor the stable name, nor the heading for unreached devices. Without the check on the full listing, those absences could pass for the wrong reason.

Some cases I leave alone deliberately. What the listing prints for an unreached device when no number is free is not documented, and neither is the treatment of a source file when its number is linked over. Fixing either in a test would turn a guess into a requirement. The new checks all rest on documented behaviour or on text formats the file already expects, so the program itself should need no change. Besides the helpers, only the standard headers for `std::count_if`, `std::free` and `std::vector` are needed.

@@ -3,11 +3,14 @@
 // program, one unplugged while it is probed.
 #include "cli/ports_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device, sysfs and ports folders of a test's own, so that a survey sees none of the machine's
+// devices. The root comes first because the other members are made from it.
+struct SurveyFolders {
+  testing::TempFolder root;
+  const fs::path dev = root.path() / "dev";
+  const fs::path sys = root.path() / "sys";
+  const fs::path ports = root.path() / "ports";
+
+  SurveyFolders() {
+    fs::create_directories(dev);
+    fs::create_directories(sys / "class" / "tty");
+    fs::create_directories(ports);
+  }
+};
+
+// What the command writes without --probe; only about `names` when there are any.
+std::string ListPorts(const SerialDeviceSurvey& survey, const std::vector<std::string>& names = {}) {
+  char* text = nullptr;
+  size_t size = 0;
+  // The buffer and size become valid only after fclose, and the buffer must then be released with
+  // free.
+  std::FILE* out = open_memstream(&text, &size);
+  EXPECT_EQ(RunPortsCommand(PortsArguments{.names = names}, survey, out), 0);
+  std::fclose(out);
+  const std::string listed(text, size);
+  std::free(text);
+  return listed;
+}
+
+// How many of `devices` are `node` or a link that leads to it.
+auto CountLeadingTo(const std::vector<fs::path>& devices, const fs::path& node) {
+  return std::count_if(devices.begin(), devices.end(),
+                       [&node](const fs::path& device) { return fs::weakly_canonical(device) == node; });
+}
 
 // Each COM number meets a different case, and the expected output below shows the outcome per
 // port: COM1 answers at 38400 bit/s, COM2 has no good checksums, COM3 is busy, COM4 is missing and
@@ -95,9 +133,9 @@
 // Devices that no COM number reaches are found through their stable names
 // and sysfs, and each gets the line that links it to the next free number.
 TEST(PortsCommandTest, UnreachedDevicesGetTheLinkThatMakesThemACOMNumber) {
-  testing::TempFolder root;
+  const SurveyFolders folders;
   testing::FakeReceiver gps, other;
-  const fs::path dev = root.path() / "dev", sys = root.path() / "sys", ports = root.path() / "ports";
+  const fs::path &dev = folders.dev, &sys = folders.sys, &ports = folders.ports;
   const fs::path byId = dev / "serial" / "by-id" / "usb-u-blox_AG_-_www.u-blox.com_u-blox_GNSS_receiver-if00";
   fs::create_directories(byId.parent_path());
   fs::create_directories(dev / "serial" / "by-path");
@@ -124,13 +162,11 @@
   }
   const std::string ttyName = fs::path(gps.slaveName()).filename().string();
   fs::create_directories(interface / "tty" / ttyName);
-  fs::create_directories(sys / "class" / "tty");
   // The class entry and the device link let the survey climb from the tty name to the interface
   // and from there to its USB parent.
   fs::create_symlink(interface / "tty" / ttyName, sys / "class" / "tty" / ttyName);
   fs::create_symlink(interface, interface / "tty" / ttyName / "device");
   // COM0 taken by a link, COM1 by a device of the default table.
-  fs::create_directories(ports);
   fs::create_symlink(other.slaveName(), ports / "COM0");
   std::ofstream(dev / "ttyUSB1") << "";
   // A receiver on the network is listed as such, never probed as a device.
@@ -148,16 +184,15 @@
   // PortReaching gives the COM number whose link reaches a device, or -1 when none does.
   EXPECT_EQ(survey.PortReaching(fs::path(other.slaveName())), 0);
   EXPECT_EQ(survey.PortReaching(info.node), -1);
-
-  char* text = nullptr;
-  size_t size = 0;
-  // The buffer and size become valid only after fclose, and the buffer must then be released with
-  // free.
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_EQ(RunPortsCommand(PortsArguments{}, survey, out), 0);
-  std::fclose(out);
-  const std::string listed(text, size);
-  std::free(text);
+  // A link should point at a stable name; a device without one is linked by its node.
+  EXPECT_EQ(info.LinkTarget(), byId);
+  EXPECT_EQ(survey.Describe(other.slaveName()).LinkTarget(), fs::path(other.slaveName()));
+  // Two stable names lead to the one receiver, which still counts once.
+  EXPECT_EQ(CountLeadingTo(survey.PresentDevices(), info.node), 1);
+  EXPECT_EQ(CountLeadingTo(survey.DevicesToProbe(), info.node), 1);
+  EXPECT_EQ(CountLeadingTo(survey.DevicesToProbe(), other.slaveName()), 1);
+
+  const std::string listed = ListPorts(survey);
   // COM0 and COM1 are taken, so the suggested link is COM2.
   EXPECT_NE(
       listed.find("Serial devices no COM number reaches:\n  " + info.ShortName(dev) + "\n         ln -s " +
@@ -176,6 +211,75 @@
   EXPECT_EQ(survey.PortReaching(info.node), 2);
   // Once COM2 is linked, the next free number is 3; COM9 being taken does not change that.
   EXPECT_EQ(survey.FreePort(), 3);
+  // Now a COM number opens the receiver too: it is still probed once, and no link is suggested.
+  EXPECT_EQ(CountLeadingTo(survey.DevicesToProbe(), info.node), 1);
+  const std::string relisted = ListPorts(survey);
+  EXPECT_NE(relisted.find("COM2   " + (ports / "COM2").string() + " -> "), std::string::npos) << relisted;
+  EXPECT_EQ(relisted.find("ln -s " + byId.string()), std::string::npos) << relisted;
+}
+
+// With names given, neither another COM number nor the part about unreached devices is listed.
+TEST(PortsCommandTest, NamesRestrictTheListingToTheirPorts) {
+  const SurveyFolders folders;
+  testing::FakeReceiver linked, unnamed, unreached;
+  const fs::path stable = folders.dev / "serial" / "by-id" / "usb-spare-receiver-if00";
+  fs::create_directories(stable.parent_path());
+  fs::create_symlink(unreached.slaveName(), stable);
+  const SerialDeviceSurvey survey(folders.ports, folders.dev, folders.sys);
+  ASSERT_TRUE(survey.LinkPort(0, linked.slaveName()));
+  fs::create_symlink(folders.root.path() / "unplugged-long-ago", folders.ports / "COM4");
+  ASSERT_TRUE(survey.LinkPort(7, unnamed.slaveName()));
+  const std::string com7 = "COM7   " + (folders.ports / "COM7").string();
+
+  // The whole listing has what the restricted one must leave out.
+  const std::string whole = ListPorts(survey);
+  EXPECT_NE(whole.find(com7), std::string::npos) << whole;
+  EXPECT_NE(whole.find("ln -s " + stable.string() + " " + (folders.ports / "COM1").string() + "\n"),
+            std::string::npos)
+      << whole;
+
+  const std::string named = ListPorts(survey, {"COM0", "COM4"});
+  EXPECT_NE(named.find("COM0   " + (folders.ports / "COM0").string() + " -> " + linked.slaveName() +
+                       ": present\n"),
+            std::string::npos)
+      << named;
+  EXPECT_NE(named.find("COM4   " + (folders.ports / "COM4").string() + ": missing\n"), std::string::npos)
+      << named;
+  for (const std::string& absent : {com7, stable.string(), std::string("no COM number reaches")})
+    EXPECT_EQ(named.find(absent), std::string::npos) << absent << "\nin\n" << named;
+}
+
+// A COM number linked a second time opens the new device and no longer the old one.
+TEST(PortsCommandTest, LinkingAPortAgainMovesItToTheNewDevice) {
+  const SurveyFolders folders;
+  testing::FakeReceiver first, second;
+  const SerialDeviceSurvey survey(folders.ports, folders.dev, folders.sys);
+  ASSERT_TRUE(survey.LinkPort(3, first.slaveName()));
+  EXPECT_EQ(survey.PortReaching(first.slaveName()), 3);
+  ASSERT_TRUE(survey.LinkPort(3, second.slaveName()));
+  EXPECT_EQ(survey.PortReaching(first.slaveName()), -1);
+  EXPECT_EQ(survey.PortReaching(second.slaveName()), 3);
+  EXPECT_EQ(survey.Describe(survey.DeviceOf(3)).node, fs::path(second.slaveName()));
+
+  // Below a regular file no link can be made, whichever user runs the test.
+  const fs::path file = folders.root.path() / "file";
+  std::ofstream(file) << "";
+  const SerialDeviceSurvey nowhere(file / "ports", folders.dev, folders.sys);
+  EXPECT_FALSE(nowhere.LinkPort(3, first.slaveName()));
+}
+
+// The search starts at the number given, passes over taken ones and ends with -1.
+TEST(PortsCommandTest, FreePortPassesTakenNumbersUntilNoneIsLeft) {
+  const SurveyFolders folders;
+  testing::FakeReceiver receiver;
+  const SerialDeviceSurvey survey(folders.ports, folders.dev, folders.sys);
+  EXPECT_EQ(survey.FreePort(), 0);
+  for (const int port : {0, 5, 6}) ASSERT_TRUE(survey.LinkPort(port, receiver.slaveName()));
+  EXPECT_EQ(survey.FreePort(), 1);
+  EXPECT_EQ(survey.FreePort(5), 7);
+  for (int port = 0; port < SerialDeviceSurvey::kPortCount; ++port)
+    ASSERT_TRUE(survey.LinkPort(port, receiver.slaveName()));
+  EXPECT_EQ(survey.FreePort(), -1);
 }
 
 }  // namespace
